The crash report test for a collector that does not accept a report stops right after the first failed attempt. It sees that the dump and its report stay on disk, but not that they are sent again later, or that they go away once accepted. It also covers only refusals and server errors, not an answer that is cut short or announces an absurd length. Please follow such a report to its end: kept while the collector does not accept it, sent again unchanged at a later start, deleted on acceptance, and dropped with its report file when past the age limit.

The test `reportKeptUntilAccepted` promises more than it does. Its last check looks at the fourth part of the first request and expects "Not logged", and then the function ends. No acceptance ever happens in it, so the word "until" in its name is untested. A program that kept the files and then ignored them at each later start would satisfy this test.

The rows have a similar gap. `reportKeptUntilAccepted_data` has `Refuse` and `Fail`, and its comment speaks of two ways to answer without accepting. `CrashCollectorStandIn` also offers `ShortBody` and `HugeLength`, and these are the more treacherous answers, because the trouble lies in the body and its announced length. `HttpUpload::sendRequest` is documented to succeed only when the collector answered 200 and the whole answer was read within the cap, so both must leave the report in place.

I leave `Stall` out on purpose. The stand-in never answers in that mode, and the default transfer timeout in `HttpUpload::Limits` is 60000 ms. The test waits 500 ms after the request, so a `Stall` row would find the files present simply because the upload is still waiting. That would prove nothing unless the test waited a minute per attempt.

For the continuation I want the real dump from the real crash, not a placed one. `placeDump` writes only the four bytes "MDMP" and a fixed set of fields, which is enough for checks on names and times. Here the interesting claim is that the dump and the fields written by the crashing process survive a failed upload and go out again unchanged, so the test has to continue with the files that the crash left behind.

A fresh dump is not sent at a start, because its own upload may still be under way, and the age is taken from the modification time. Waiting an hour is out of the question, so the test has to set the dump's time back. `placeDump` already does that inline with `setFileTime`, and I move the call into a small `setAge` helper that both places use. `placeDump` currently ignores the result of `setFileTime`. With the helper in its condition, a failure gives the empty string that it already returns when the dump cannot be written.

The order of operations matters when the time is set. Anything still buffered would be written on close and would make the file new again, so `placeDump` keeps its `flush` before the time is set. For the existing dump I open with `ReadWrite | ExistingOnly`: this neither truncates the dump nor creates an empty one if it has gone missing. A missing dump then makes `startAnHourLater` return false, and the test fails at the right spot.

The new part of the test runs two later starts. At the first, the collector still answers in the row's mode, so I expect a second request and the same two file names in the folder. Then the mode becomes `Accept`, and the next start must produce a third request. Going straight to acceptance would be shorter, but it would miss a program that gives up or cleans up after a second failure, and that would lose a user's report just as surely.

Take the row "refused" as an example. Under the present lines the collector ends with one request, the folder holds one `.dmp` and one `.report`, and the test is over. Under the new lines the count goes from 1 to 2 with the folder unchanged, then from 2 to 3, after which the folder must become empty and `logs.zip` must disappear. The row for the short answer goes through the same sequence, and only the way the first two uploads fail differs.

I compare the repeated requests with the first one part by part. The first six parts are the five fields and the dump, and their names, file names and data must be equal. The seventh part is the zip of the logs, for which I check only the name and the zip signature. The archive is made anew before each send, so its bytes may legitimately differ, and demanding equality there would make the test fragile for no gain. I also compare the dump in the first request with the file on disk, which ties what was sent to what was kept.

The cleanup after acceptance has to be polled. The collector records the request before the upload process has read the answer and deleted anything, so an immediate look at the folder would race with it. I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms for the folder and for the zip. The check that nothing is deleted after the second failure needs the opposite treatment, a short fixed wait before looking, and I use the same 500 ms as the first attempt.

There is one more end for a report that no collector accepts: it becomes too old. `CrashUpload::pruneDumps` is documented to keep the newest dumps that are at most `kMaxDumpAgeDays` old and to delete the rest along with their report files. The test next to the new one, `dumpsKeptToTheNewestFive`, is about the count, so the age limit deserves a test of its own, in which the number of dumps stays well below the maximum and cannot be the cause of a deletion.

I call `pruneDumps` directly there, because it takes the current time as an argument, so the crash's own dump can grow old without its file being touched. I do not know from the interface at which moments the program itself prunes, and I would rather not build an expectation on a guess. With the limit at 30 days, I place one dump of 29 days and one of 31 days beside the new one. That is 41760 and 44640 minutes for `placeDump`.

The three steps then follow from the values. Pruning with today's clock removes the 31-day dump and keeps the other two. Moving the clock two days on makes the 29-day dump 31 days old, so only the crash's own pair remains. Moving it 31 days on removes that pair too and leaves the folder empty. I stay a whole day away from the limit on either side, so the test does not depend on whether the comparison counts seconds or whole days, nor on the time the test itself takes.

Each step compares the whole list of files in the folder, not just the dumps. A `.report` left without its dump still holds the user name and the collector's address, and a check that only asked whether the `.dmp` is gone would miss it. The existing checks all stay as they are, and the program needs no change for any of this.

@@ -52,6 +52,14 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Sets the modification time of an open file ageMinutes back; the retention and next-start checks
+// go by it. What was written must be flushed before, or closing the file makes it new again.
+bool setAge(QFile &file, int ageMinutes)
+{
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * ageMinutes),
+                            QFileDevice::FileModificationTime);
 }
 
 // Reads a little-endian T at offset. A negative offset or a read past the end yields a zero T, so
@@ -163,6 +171,7 @@
     void earlierReportSentAtNextStart_data();
     void earlierReportSentAtNextStart();
     void dumpsKeptToTheNewestFive();
+    void dumpsDroppedWhenTooOld();
     void dumpFolderMustBeOurs_data();
     void dumpFolderMustBeOurs();
     void dumpFolderChangedSinceTheStart_data();
@@ -177,6 +186,9 @@
     bool run(const QStringList &arguments, QProcess::ExitStatus status, int code);
     // Runs the crashing program in a fresh home; false when it did not die by signalNumber.
     bool crash(const QString &kind, int signalNumber, const QUrl &collector, const QString &userName);
+    // Makes the dump an hour old and starts the program without a crash; false when the dump is
+    // missing or the program did not end normally.
+    bool startAnHourLater(const QString &dump, const QUrl &collector);
     // A dump with its report file, as a crash leaves them.
     QString placeDump(const QString &folder, const QUrl &collector, int ageMinutes,
                       const QString &id = QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -252,6 +264,16 @@
     return run({kind, QString::fromUtf8(collector.toEncoded()), userName}, QProcess::CrashExit, signalNumber);
 }
 
+bool TestCrashDump::startAnHourLater(const QString &dump, const QUrl &collector)
+{
+    QFile file(dump);
+    // Neither truncates the dump nor creates one that is missing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !setAge(file, 60))
+        return false;
+    file.close();
+    return run({QStringLiteral("none"), QString::fromUtf8(collector.toEncoded())}, QProcess::NormalExit, 0);
+}
+
 void TestCrashDump::crashIsReported_data()
 {
     QTest::addColumn<QString>("kind");
@@ -363,9 +385,12 @@
 void TestCrashDump::reportKeptUntilAccepted_data()
 {
     QTest::addColumn<CrashCollectorStandIn::Mode>("mode");
-    // Two ways the collector can answer without accepting the report.
+    // Ways the collector can answer without accepting the report: by its status, or by an answer
+    // that cannot be read whole.
     QTest::newRow("refused") << CrashCollectorStandIn::Refuse;
     QTest::newRow("failed") << CrashCollectorStandIn::Fail;
+    QTest::newRow("answer cut short") << CrashCollectorStandIn::ShortBody;
+    QTest::newRow("answer of a huge length") << CrashCollectorStandIn::HugeLength;
 }
 
 void TestCrashDump::reportKeptUntilAccepted()
@@ -399,6 +424,40 @@
                           &parts));
     // An empty user name is sent as Not logged, in the fourth part of the request.
     QCOMPARE(QString::fromUtf8(parts.at(3).data), QStringLiteral("Not logged"));
+    // The dump that was sent is the one that stayed behind.
+    QCOMPARE(parts.size(), 7);
+    const QString dump = dumpDir + QLatin1Char('/') + files.at(0);
+    QCOMPARE(QString::fromUtf8(parts.at(5).fileName), files.at(0));
+    QVERIFY(parts.at(5).data == TestEnvironment::fileContents(dump));
+
+    // Still not accepted at a later start: sent again, and kept again.
+    QVERIFY(startAnHourLater(dump, collector.submitUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 2, 30000);
+    QTest::qWait(500);
+    QCOMPARE(QDir(dumpDir).entryList(QDir::Files, QDir::Name), files);
+
+    // Accepted at the start after that.
+    collector.setMode(CrashCollectorStandIn::Accept);
+    QVERIFY(startAnHourLater(dump, collector.submitUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(collector.requests().size(), 3, 30000);
+    for (qsizetype r = 1; r < 3; ++r) {
+        const CrashCollectorStandIn::Request request = collector.requests().at(r);
+        QList<MultipartPart> again;
+        QVERIFY(readMultipart(request.header("Content-Type"), request.body, &again));
+        QCOMPARE(again.size(), parts.size());
+        // The five fields and the dump are those of the first attempt.
+        for (qsizetype i = 0; i < 6; ++i) {
+            QCOMPARE(again.at(i).name, parts.at(i).name);
+            QCOMPARE(again.at(i).fileName, parts.at(i).fileName);
+            QVERIFY2(again.at(i).data == parts.at(i).data, parts.at(i).name.constData());
+        }
+        // The logs are zipped anew for each attempt, so their bytes may differ.
+        QCOMPARE(again.at(6).name, QByteArray("zipped_logs"));
+        QVERIFY(again.at(6).data.startsWith("PK\x03\x04"));
+    }
+    // Only now does nothing of the report stay behind.
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(dumpDir).entryList(QDir::Files).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dataDir + QStringLiteral("/logs/logs.zip")), 10000);
 }
 
 QString TestCrashDump::placeDump(const QString &folder, const QUrl &collector, int ageMinutes,
@@ -407,11 +466,9 @@
     // The dump holds only four bytes; the tests look only at file names, times and what is sent.
     const QString dump = folder + QLatin1Char('/') + id + QStringLiteral(".dmp");
     QFile file(dump);
-    if (!file.open(QIODevice::WriteOnly) || file.write("MDMP") != 4 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write("MDMP") != 4 || !file.flush()
+        || !setAge(file, ageMinutes))
         return QString();
-    // The modification time is set ageMinutes back; the retention and next-start checks go by it.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * ageMinutes),
-                     QFileDevice::FileModificationTime);
     file.close();
     QFile report(folder + QLatin1Char('/') + id + QStringLiteral(".report"));
     if (!report.open(QIODevice::WriteOnly))
@@ -496,6 +553,43 @@
     // What is left is the new dump, whose id matches none of the placed ones.
     QVERIFY(!placed.contains(QFileInfo(dumps.value(0)).completeBaseName()));
 }
+
+// A report that no collector accepts is not kept for ever: past the age
+// limit the dump goes with its report file, however few dumps there are.
+void TestCrashDump::dumpsDroppedWhenTooOld()
+{
+    // No collector: the dump of the crash stays.
+    QVERIFY(crash(QStringLiteral("null-write"), SIGSEGV, QUrl(), QString()));
+    const QString folder = m_dataDir + QStringLiteral("/win_dump");
+    const QStringList fromCrash = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(fromCrash.size(), 2);
+
+    // One dump a day short of the limit and one a day past it, beside the new one.
+    const int limit = CrashUpload::kMaxDumpAgeDays;
+    const int minutesPerDay = 24 * 60;
+    const QString younger = placeDump(folder, QUrl(), (limit - 1) * minutesPerDay, QString(32, QLatin1Char('a')));
+    QVERIFY(!younger.isEmpty());
+    const QString older = placeDump(folder, QUrl(), (limit + 1) * minutesPerDay, QString(32, QLatin1Char('b')));
+    QVERIFY(!older.isEmpty());
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CrashUpload::pruneDumps(folder, now);
+    QStringList expected = fromCrash;
+    expected << QFileInfo(younger).fileName() << QFileInfo(CrashUpload::reportFileOf(younger)).fileName();
+    expected.sort();
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, expected);
+
+    // Two days on, the younger one is past the limit as well.
+    CrashUpload::pruneDumps(folder, now.addDays(2));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), fromCrash);
+
+    // In the end the dump of the crash itself goes too.
+    CrashUpload::pruneDumps(folder, now.addDays(limit + 1));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 void TestCrashDump::dumpFolderMustBeOurs_data()
 {
     // link replaces the dump folder with a link to theirs; othersFolder gives theirs to nobody;
